Some icon files load without an error but give the wrong picture. If a DIB's header height counts the colour rows alone, matching the height in the directory entry, decodeIco returns only the lower half. If a 24- or 32-bit DIB has a colour table after its header, the table is read as pixels, so colours and mask are shifted. Where the file holds that many colour rows, the whole picture should come back. Where complete colour rows and mask follow the table, they should be read correctly. Files refused today must stay refused.

decodeDib has to work out from the DIB header where the colour rows begin and how many there are. It makes two assumptions that do not hold for every file: that bh2 always counts the XOR and AND images together, and that a 24- or 32-bit image has its pixels directly behind the header. When either assumption fails, the function still returns true, because the wrong reading usually fits inside the data. The caller therefore gets a bad picture with no sign of trouble.

The first assumption is in the line that sets bh to bh2 / 2. Take a 16 x 16 icon at 32 bits with a 40-byte header, 1024 bytes of colour rows and no mask, whose header height is 16 rather than 32. The present lines compute bh as 8 and read 512 bytes of colour. Rows are stored bottom-up, so those are the lower eight rows of the picture. The 32 bytes after them are then taken for a complete AND mask, although they are colour data.

The second assumption is in paletteCount, which is zero for any bpp above 8, whatever the header's used field says. The DIB format allows a colour table there as a hint for palette displays, and its entries lie between the header and the pixels. Since off only grows by paletteCount * 4, a table in a 24-bit image is decoded as the first pixels of the bottom row. Everything behind it shifts by the same number of bytes, the mask included.

For the height I need a second source, because bh2 alone cannot say which way it was counted. The directory entry has one: its second byte is the image height, with 0 standing for 256. A conforming file has a bh2 twice that value, while a file that counts colour rows alone has a bh2 equal to it. So decodeIco passes this height to decodeDib, and a small function, pictureRows, compares the two.

Equality alone is not enough, since the directory entry can itself be wrong. A writer may put the doubled height there too, and then halving is correct. I therefore also require that bh2 colour rows really fit in the bytes behind the header and palette. At 32 bits a normal icon with a wrongly doubled entry fails that test, because its mask is far smaller than a second set of colour rows, so it is halved as before.

One ambiguity remains where a colour row and a mask row take the same number of bytes, as in 1-bit images. There, a picture with its mask occupies exactly as much space as a picture of twice the height without one. If the entry's height equals bh2 in such a file, both the entry and the data agree with the taller reading, so I follow them. A correct entry never leads there for a normal file, because it holds half of bh2.

For the colour table I considered simply adding used * 4 to off whenever bpp is above 8. That follows the format, but it would damage files whose used field is set although no table is present, and those decode correctly today. I prefer to step over the table only when the colour rows and the complete mask still fit behind it. Otherwise the count is treated as a stray value and the rows are read directly behind the header, as they are now.

An example shows both sides of that rule. A 16 x 16 icon at 24 bits has 768 bytes of colour rows and 64 bytes of mask, 832 together. With used at 2 and the table present, the data is 880 bytes long. The present lines start the pixels at byte 40 and the mask at 808. The new ones find 840 bytes behind the header, of which 8 are spare, so the two entries fit, the pixels start at 48 and the mask at 816. If the same icon has used at 2 but no table, it is 872 bytes long, nothing is spare, and the pixels still start at 40.

The value of used comes straight from the file and can be any 32-bit number, so it should not be multiplied before it has been checked. unusedTableBytes compares it with the spare bytes divided by four, and only multiplies once it is known to fit. Both helpers work from size - off, which is why off has to be tested against size right after the palette is added. A file that fails this test would also have failed the later test on the colour rows.

I want the set of accepted files to stay exactly as it is. Each new reading is chosen only when it fits, and the old reading, which needs fewer bytes, would have fitted too, so no file is newly refused. No refused file becomes acceptable either, because a file too short for the old reading is too short for the new ones. A header height of 1 is refused today since halving it gives 0, and I keep that with bh2 < 2 in the test of the limits.

The limit of 1024 x 1024 pixels also still holds. A halved bh2 is at most 1024, and an unhalved one must equal the entry's height, which cannot exceed 256. The mask logic needs no new case: haveAnd is still decided by whether a mask for all rows of the picture fits. In the 16-row example the colour rows use all 1024 bytes, so no mask is found and the pixels keep their own alpha, or become opaque if they have none.

Tests should build the 16 x 16 file with the undoubled height and expect h to be 16, with a distinct colour in the top row. A 24-bit file with a two-entry table should give the same pixels and transparency as its twin without a table, and so should one whose used field is set with no table behind it. An ordinary doubled height with a matching entry should still give half of bh2. Finally, data cut short within the colour rows should still be refused.

@@ -12,7 +12,8 @@
 
 // Decodes entry 0 of an icon file into top-down RGBA8 pixels. decodeIco checks the directory and
 // that the entry's bytes lie inside the data, then passes a PNG image on to decodePng and any
-// other to decodeDib, which bounds-checks its headers and pixel rows before reading them. Numbers
+// other to decodeDib, with the height the entry states, which tells how the DIB's own header counts
+// its rows. decodeDib bounds-checks its headers and pixel rows before reading them. Numbers
 // are assembled byte by byte, so neither alignment nor the machine's byte order matters.
 uint32_t le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 // The top byte is cast before its shift, since a value of 128 or more shifted by 24 would not fit
@@ -21,35 +22,61 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-bool decodeDib(const uint8_t* d, size_t size, std::vector<uint8_t>& rgba, int& w, int& h) {
+// The number of rows in the picture. bh2 is the height in the DIB's header, entryH the one in its
+// directory entry, and room the bytes left for the rows. bh2 should count the XOR and AND images
+// together, but some writers count the colour rows alone. Such a bh2 equals entryH, and that many
+// colour rows are there; halving it would give the lower half of the picture only.
+int pictureRows(int bh2, int entryH, size_t xorStride, size_t room) {
+    if (bh2 == entryH && xorStride * bh2 <= room) return bh2;
+    return bh2 / 2;
+}
+
+// The size in bytes of the colour table that may stand between the header of a 24- or 32-bit DIB
+// and its colour rows. The pixels do not index it (it is a hint for palette displays), so it is
+// only stepped over. rowBytes is the size of the colour rows and the mask together: a count that
+// leaves too little room for them is a stray value, and the rows then follow the header directly.
+size_t unusedTableBytes(uint32_t used, size_t rowBytes, size_t room) {
+    // used is compared before it is multiplied, since it may be any 32-bit number.
+    if (rowBytes > room || used > (room - rowBytes) / 4) return 0;
+    return static_cast<size_t>(used) * 4;
+}
+
+bool decodeDib(const uint8_t* d, size_t size, int entryH, std::vector<uint8_t>& rgba, int& w, int& h) {
     if (size < 40) return false;
     uint32_t headerSize = le32(d);
     if (headerSize < 40 || headerSize > size) return false;
     int32_t bw = static_cast<int32_t>(le32(d + 4));
-    int32_t bh2 = static_cast<int32_t>(le32(d + 8));   // the XOR and AND images together
+    // The XOR and AND images together, or in some files the XOR image alone (see pictureRows).
+    int32_t bh2 = static_cast<int32_t>(le32(d + 8));
     int bpp = static_cast<int>(le16(d + 14));
     uint32_t compression = le32(d + 16);
     uint32_t used = le32(d + 32);
     // These limits keep the sizes below small: at most 1024 x 1024 pixels, so no more than 4 MiB
-    // of colour rows.
-    if (bw <= 0 || bw > 1024 || bh2 <= 0 || bh2 > 2048 || compression != 0) return false;
-    int bh = bh2 / 2;
-    if (bh <= 0) return false;
+    // of colour rows. A bh2 that is not halved equals the directory entry's height, so it is 256 at
+    // the most.
+    if (bw <= 0 || bw > 1024 || bh2 < 2 || bh2 > 2048 || compression != 0) return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
     size_t paletteCount = bpp <= 8 ? (used ? used : (1u << bpp)) : 0;
     if (paletteCount > 256) return false;
     size_t off = headerSize;
     const uint8_t* palette = d + off;
     off += paletteCount * 4;
+    // Tested here so that size - off cannot wrap below.
+    if (off > size) return false;
     // Rows are padded to four bytes: 17 pixels at 4 bits are 68 bits, (68 + 31) / 32 = 3 words, so
     // 12 bytes.
     size_t xorStride = ((static_cast<size_t>(bw) * bpp + 31) / 32) * 4;
     size_t andStride = ((static_cast<size_t>(bw) + 31) / 32) * 4;
-    // off already counts header and palette, so this one test covers the palette reads too.
-    if (off + xorStride * bh > size) return false;
+    int bh = pictureRows(bh2, entryH, xorStride, size - off);
+    size_t xorBytes = xorStride * bh;
+    size_t andBytes = andStride * bh;
+    if (bpp > 8) off += unusedTableBytes(used, xorBytes + andBytes, size - off);
+    // off already counts header and palette or table, so the colour rows are all that is left to
+    // test; the mask may be missing.
+    if (off + xorBytes > size) return false;
     const uint8_t* xorBits = d + off;
-    const uint8_t* andBits = d + off + xorStride * bh;
-    bool haveAnd = off + xorStride * bh + andStride * bh <= size;
+    const uint8_t* andBits = xorBits + xorBytes;
+    bool haveAnd = off + xorBytes + andBytes <= size;
     w = bw;
     h = bh;
     rgba.assign(static_cast<size_t>(w) * h * 4, 0);
@@ -111,7 +138,9 @@
     const uint8_t* img = data + offset;
     static const uint8_t kPngSig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (bytes >= 8 && std::memcmp(img, kPngSig, 8) == 0) return decodePng(img, bytes, rgba, w, h);
-    return decodeDib(img, bytes, rgba, w, h);
+    // The entry holds its height in one byte, where 0 stands for 256.
+    int entryH = entry[1] ? entry[1] : 256;
+    return decodeDib(img, bytes, entryH, rgba, w, h);
 }
 
 }  // namespace plat::detail
